The mount tests check how an early failure reaches the user only by running the task directly, and the fake usbmux always lists one phone. A failure garbled by the device's controller, or a mount that picks the wrong phone of two, would go unnoticed. Please check the early failures through the controller as well, cover a second phone listed ahead of ours, and check that a silent step does not give up before its limit. Also cover a controller whose shared image folder changes between mounts, and one whose phone changes after a failed mount.

The table in the early-failure test runs `mount_developer_image_task` directly and compares the kind and the display text of the result. That covers the task, but a user does not call the task. A user's mount goes through `DeviceController::mount_developer_image`, which takes its turn, applies a time limit and hands the answer on. If that layer replaced a text or collapsed two kinds into one, the table would still pass.

The second gap is in `start`. The configuration it builds has a `devices` list with exactly one entry, whose `device_id` is 7. The case with an unlisted udid shows that a stranger's phone alone gives `NoDevice`, but nothing shows what happens when a stranger's phone and ours are attached together. Code that checks that our udid is present and then uses the first entry would pass every row of the present table.

I close the first gap by running each row twice: first the task, then a fresh controller with the same folder. Both runs have the same expectation, so the comparison of kind and text moves into a helper, `expect_failure`. The helper keeps the rule the table already has: an expected text that ends in ": " is only a prefix and must be followed by some detail, while any other text must match completely.

Comparing the two errors with each other would be shorter, since `ControllerError` has an `operator==` over kind and text. I prefer to hold both runs against the row. The tunnel rows end in a detail that the test deliberately leaves open, and requiring equal details across two separate attempts would pin more than the table promises. A row also says plainly what the user should read, whereas equality only says that two results agree.

The check on the `"usbmux"` event stays between the two runs. It says whether the task itself went to the phone, and the row without an image expects that it did not. After the controller's run the log would hold the events of both attempts, so the check would no longer be about the task alone. The controller's run gets its own `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the two runs it belongs to.

For the second phone, the device entry becomes a function of udid, device id, values and services, and `start` calls it once or twice. The other phone comes first in the list with `device_id` 8 and no `UniqueChipID`. That omission is what makes the case useful: if the mount took the other phone for ours, it would probably fail at the chip id with `Io`, while the right phone gets as far as the missing CoreDeviceProxy and gives `TunnelFailed`. If both phones carried the same values, the mistake could not be seen.

As an example, take a setup with only `other_phone_first` set. The present `start` has no way to express it, and the list it writes is the single entry for `s.listed_udid`. With the new lines the list holds the entry for `00008110-FFFFFFFFFFFF` first and the one for `kUdid` second. The expected result is `TunnelFailed` with a text that starts with "failed to establish the device tunnel: " and goes on after it.

That row alone does not tell the phones apart at the tunnel step, because neither of them offers CoreDeviceProxy there. So the silent-step table gets a matching row in which only our phone has the silent proxy. A mount that chose correctly for the chip id but wrongly for the tunnel would meet a phone without the service and should fail quickly with another kind. The right phone leaves the handshake unanswered and ends in `Timeout`.

The silent-step test also has a one-sided time check. It requires less than 3 s, so a step that reported `Timeout` at once, without waiting, would satisfy it. Every row sets its limit to 300 ms, so I measure the elapsed time once, directly after the run, and require at least 300 ms as well as less than 3 s. For example, a result after 5 ms passes the present check and fails the new one, while a result after 320 ms passes both. The lower bound should not be fragile on a loaded machine, since load only makes the measured time longer.

The shared folder deserves its own test, since the controller's header promises two things about it: it stands in place of `ddi_dir`, and each mount reads the value of the moment. I give the controller's own `ddi_dir` a complete image and point the shared folder at the empty one. The first mount must then fail with the text for a missing image. If the controller fell back to its own folder, the mount would reach the phone and fail at the tunnel instead.

Then the shared folder changes to the one with the image, and the same controller must get to `TunnelFailed`. Changing it back must bring the missing-image failure again. The third mount matters because a controller that remembered the last usable folder would pass the first two and fail only there. `SharedDdiDir::set` returns true when the value changed, so I check this as well, which shows that each step really is a change.

The last new test keeps one controller while the fake phone behind it is replaced. It goes from a list without our udid, to a phone with the chip id -5, to a healthy one without CoreDeviceProxy, and back to the list without our udid. The expected kinds are `NoDevice`, `Io`, `TunnelFailed` and `NoDevice`. A device id or chip id kept from an earlier mount would show up as the wrong kind in one of the later steps. `start` uses `emplace`, which destroys the old fake before it makes the new one, so the fixed port 27015 should be free each time.

Both sequences run inside one coroutine, as the test of the stuck mount already does, so that one controller is not used from several `run` calls. `ASSERT_FALSE` cannot stand directly in a coroutine, because it returns with a plain `return`. Inside `expect_failure` it is fine, since that is an ordinary void function. I also store each awaited result in a variable before checking it, which keeps the trace scope free of suspension points.

In the stuck-mount test, the second mount is checked for its kind only. Using the helper there adds the display text without losing the kind or the requirement that the mount fails. None of this touches the fake phone or the program. What remains to be confirmed is that the fake serves two entries with the same certificates. That is very likely, because `tunnel_phones_config` already describes several phones that share one pairing record.

@@ -1,7 +1,9 @@
 // The image mount task against the fake phone up to the tunnel: how each
-// early failure reaches the user, and that a silent usbmux service cannot
-// keep the mount (and the device's turn to mount) for ever. Runs in a
-// network namespace of its own, for the fixed usbmux address.
+// early failure reaches the user, from the task itself and through the
+// device's controller, that a silent usbmux service cannot keep the mount
+// (and the device's turn to mount) for ever, and that each mount starts
+// afresh from the folder and the phone of the moment. Runs in a network
+// namespace of its own, for the fixed usbmux address.
 #include "veltrani/testing/run.hpp"
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,6 +22,7 @@
 #include "veltrani/async/time_limit.hpp"
 #include "veltrani/core/device_controller.hpp"
 #include "veltrani/core/device_session.hpp"
+#include "veltrani/state/controller_error.hpp"
 #include "veltrani/testing/fake_phone.hpp"
 
 using namespace veltrani;
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr const char* kUdid = "00008110-000A1B2C3D4E";
+constexpr const char* kOtherUdid = "00008110-FFFFFFFFFFFF";
+// The start of the text; the tunnel's own detail follows.
+constexpr const char* kTunnelFailedText = "failed to establish the device tunnel: ";
 
 using veltrani::json::quote;
 
@@ -35,11 +43,25 @@
 
 struct PhoneSetup {
     std::string listed_udid = kUdid;
+    bool other_phone_first = false;  // kOtherUdid, without chip id and services, is listed before it
     std::string chip_id = "6618544826382382";  // JSON value, or empty for none
     bool core_device_proxy = false;             // a CoreDeviceProxy that never finishes its handshake
     bool pair_record = true;
     std::string usbmux_silent = "false";
 };
+
+// The failure as the user gets it: its kind and its whole display text, or
+// the text's start when `text` ends in ": " (some detail must follow then).
+void expect_failure(const veltrani::state::CtlResult<void>& r, ControllerErrorKind kind, const std::string& text) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), kind);
+    const std::string shown = r.error().to_string();
+    if (text.ends_with(": ")) {
+        EXPECT_TRUE(shown.starts_with(text) && shown.size() > text.size()) << shown;
+    } else {
+        EXPECT_EQ(shown, text);
+    }
+}
 
 class MountSteps : public ::testing::Test {
 protected:
@@ -64,19 +86,35 @@
         dir_ = nullptr;
     }
 
+    static std::shared_ptr<DeviceController> controller(const std::filesystem::path& ddi_dir) {
+        auto ctl = std::make_shared<DeviceController>(kUdid);
+        ctl->ddi_dir = ddi_dir;
+        return ctl;
+    }
+
+    // One entry of the configuration's "devices".
+    static std::string device_entry(const std::string& udid, int device_id, const std::string& values,
+                                    const std::string& services) {
+        return R"({"udid": )" + quote(udid) + R"(, "device_id": )" + std::to_string(device_id) + R"(,
+            "values": {"": {)" + values + R"(}},
+            "tls": {"cert": )" + quote(fixture_.device_cert.string()) + R"(, "key": )" +
+               quote(fixture_.device_key.string()) + R"(, "client_ca": )" + quote(fixture_.root_cert.string()) + R"(},
+            "services": )" + services + "}";
+    }
+
     void start(const PhoneSetup& s) {
         std::string values = R"("ProductVersion": "17.2.1", "UniqueDeviceID": )" + quote(kUdid);
         if (!s.chip_id.empty()) values += R"(, "UniqueChipID": )" + s.chip_id;
         std::string services = "{}";
         if (s.core_device_proxy)
             services = R"({"49200": {"name": "com.apple.internal.devicecompute.CoreDeviceProxy", "kind": "silent"}})";
+        std::string devices = device_entry(s.listed_udid, 7, values, services);
+        if (s.other_phone_first) {
+            const std::string other = R"("ProductVersion": "17.2.1", "UniqueDeviceID": )" + quote(kOtherUdid);
+            devices = device_entry(kOtherUdid, 8, other, "{}") + ", " + devices;
+        }
         std::string config = R"({"port": 27015, "usbmux_silent": )" + s.usbmux_silent + R"(,
-            "devices": [{"udid": )" + quote(s.listed_udid) + R"(, "device_id": 7,
-            "values": {"": {)" + values + R"(}},
-            "tls": {"cert": )" + quote(fixture_.device_cert.string()) + R"(, "key": )" +
-                             quote(fixture_.device_key.string()) + R"(, "client_ca": )" + quote(fixture_.root_cert.string()) +
-                             R"(},
-            "services": )" + services + "}]";
+            "devices": [)" + devices + "]";
         if (s.pair_record) config += R"(, "pair_records": {)" + quote(kUdid) + ": " + quote(fixture_.pair_record.string()) + "}";
         config += "}";
         phone_.emplace(config);
@@ -103,7 +141,7 @@
         bool usbmux_used;
     } cases[] = {
         {"no image anywhere", {}, false, ControllerErrorKind::Other, no_image, false},
-        {"udid not listed", {.listed_udid = "00008110-FFFFFFFFFFFF"}, true, ControllerErrorKind::NoDevice,
+        {"udid not listed", {.listed_udid = kOtherUdid}, true, ControllerErrorKind::NoDevice,
          "no device connected", true},
         {"chip id as text", {.chip_id = "\"6618544826382382\""}, true, ControllerErrorKind::Io,
          "device I/O error: could not read UniqueChipID", true},
@@ -111,25 +149,25 @@
          "device I/O error: could not read UniqueChipID", true},
         {"no chip id", {.chip_id = ""}, true, ControllerErrorKind::Io, "device I/O error: could not read UniqueChipID",
          true},
-        {"no CoreDeviceProxy", {}, true, ControllerErrorKind::TunnelFailed, "failed to establish the device tunnel: ",
-         true},
+        {"no CoreDeviceProxy", {}, true, ControllerErrorKind::TunnelFailed, kTunnelFailedText, true},
         // Without a stored record the chip id is asked for on plain lockdown.
         {"no pairing record, no CoreDeviceProxy", {.pair_record = false}, true, ControllerErrorKind::TunnelFailed,
-         "failed to establish the device tunnel: ", true},
+         kTunnelFailedText, true},
+        // Taken for ours, the other phone would fail at its chip id.
+        {"another phone listed first", {.other_phone_first = true}, true, ControllerErrorKind::TunnelFailed,
+         kTunnelFailedText, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.phone);
-        auto r = run(mount_developer_image_task(kUdid, c.with_image ? ddi_ : empty_));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), c.kind);
-        const std::string shown = r.error().to_string();
-        if (c.text.ends_with(": ")) {
-            EXPECT_TRUE(shown.starts_with(c.text) && shown.size() > c.text.size()) << shown;
-        } else {
-            EXPECT_EQ(shown, c.text);
-        }
+        const auto& folder = c.with_image ? ddi_ : empty_;
+        expect_failure(run(mount_developer_image_task(kUdid, folder)), c.kind, c.text);
         EXPECT_EQ(bool(phone_->find_event("\"usbmux\"")), c.usbmux_used);
+        {
+            SCOPED_TRACE("through the controller");
+            auto ctl = controller(folder);
+            expect_failure(run(ctl->mount_developer_image()), c.kind, c.text);
+        }
         phone_.reset();
     }
 }
@@ -143,15 +181,21 @@
     } cases[] = {
         {"usbmux never answers the lookup", {.usbmux_silent = "true"}, {.listing = 300ms}},
         {"CoreDeviceProxy never answers the handshake", {.core_device_proxy = true}, {.step = 300ms}},
+        // The other phone has no CoreDeviceProxy: its tunnel would fail at once.
+        {"the same with another phone listed first",
+         {.other_phone_first = true, .core_device_proxy = true},
+         {.step = 300ms}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.phone);
         const auto began = async::Clock::now();
         auto r = run(mount_developer_image_task(kUdid, ddi_, c.limits));
+        const auto took = async::Clock::now() - began;
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), ControllerErrorKind::Timeout) << r.error().to_string();
-        EXPECT_LT(async::Clock::now() - began, 3s);
+        EXPECT_GE(took, 300ms);  // the limit each case sets
+        EXPECT_LT(took, 3s);
         phone_.reset();
     }
 }
@@ -159,8 +203,7 @@
 TEST_F(MountSteps, AMountStuckOnTheDaemonNoLongerBlocksTheDevicesNextMount) {
     VELTRANI_REQUIRE_PRIVATE_NAMESPACE();
     start({.usbmux_silent = "1"});  // only the first request goes unanswered
-    auto ctl = std::make_shared<DeviceController>(kUdid);
-    ctl->ddi_dir = ddi_;
+    auto ctl = controller(ddi_);
     ctl->limits.mount_developer_image = 500ms;
     run([&]() -> asio::awaitable<void> {
         auto stuck = co_await ctl->mount_developer_image();
@@ -172,9 +215,53 @@
         // CoreDeviceProxy here.
         ctl->limits.mount_developer_image = 5000ms;
         auto next = co_await ctl->mount_developer_image();
-        EXPECT_FALSE(next);
-        if (!next) {
-            EXPECT_EQ(next.error().kind(), ControllerErrorKind::TunnelFailed) << next.error().to_string();
-        }
+        expect_failure(next, ControllerErrorKind::TunnelFailed, kTunnelFailedText);
     }());
 }
+
+TEST_F(MountSteps, EachMountReadsTheSharedImageFolderOfTheMoment) {
+    VELTRANI_REQUIRE_PRIVATE_NAMESPACE();
+    start({});
+    const std::string no_image(kDdiNotFoundText);
+    auto shared = std::make_shared<SharedDdiDir>();
+    // The controller's own folder holds an image: the shared one replaces it.
+    auto ctl = controller(ddi_);
+    ctl->shared_ddi_dir = shared;
+    run([&]() -> asio::awaitable<void> {
+        EXPECT_TRUE(shared->set(empty_));
+        auto without = co_await ctl->mount_developer_image();
+        expect_failure(without, ControllerErrorKind::Other, no_image);
+        EXPECT_TRUE(shared->set(ddi_));
+        auto with = co_await ctl->mount_developer_image();
+        expect_failure(with, ControllerErrorKind::TunnelFailed, kTunnelFailedText);
+        // The image found before is not remembered.
+        EXPECT_TRUE(shared->set(empty_));
+        auto again = co_await ctl->mount_developer_image();
+        expect_failure(again, ControllerErrorKind::Other, no_image);
+    }());
+}
+
+TEST_F(MountSteps, AFailedMountLeavesNothingBehindForTheNextOne) {
+    VELTRANI_REQUIRE_PRIVATE_NAMESPACE();
+    struct Step {
+        const char* what;
+        PhoneSetup phone;
+        ControllerErrorKind kind;
+        std::string text;
+    } steps[] = {
+        {"not attached yet", {.listed_udid = kOtherUdid}, ControllerErrorKind::NoDevice, "no device connected"},
+        {"attached, bad chip id", {.chip_id = "-5"}, ControllerErrorKind::Io,
+         "device I/O error: could not read UniqueChipID"},
+        {"attached, good chip id", {}, ControllerErrorKind::TunnelFailed, kTunnelFailedText},
+        {"gone again", {.listed_udid = kOtherUdid}, ControllerErrorKind::NoDevice, "no device connected"},
+    };
+    auto ctl = controller(ddi_);
+    run([&]() -> asio::awaitable<void> {
+        for (const auto& s : steps) {
+            start(s.phone);
+            auto r = co_await ctl->mount_developer_image();
+            SCOPED_TRACE(s.what);
+            expect_failure(r, s.kind, s.text);
+        }
+    }());
+}
